Counting characters, finding the byte offset of a character and converting text to UTF-8 all send plain ASCII through the full character decoder one byte at a time. In ASCII each byte is already a whole character, and the conversion leaves it as it is, so that work is wasted on source lines and program output that are mostly ASCII. Please let these three operations take a stretch of ASCII in one step and decode only what lies outside it. Results must stay exactly the same for ASCII, valid UTF-8, Latin-1 bytes and mixtures of them.

GrCharCount, GrCharOffset and GrToUtf8 share one pattern today: at each position they call GrDecodeChar and move on by the byteCount it returns. That keeps the three in agreement about where characters end, but a line of eighty ASCII characters costs eighty calls that each report one byte. GrToUtf8 does more still, because it passes every code to AppendUtf8, which for ASCII puts back the byte that was just read.

The text that goes through here is probably ASCII for the most part. The scroll model counts the characters of a line through Cells(), the scroll view converts text with GrToUtf8 before it hands it to Qt, and dbrplay does the same before it writes to stdout. I have no measurements, so I claim no particular speedup. What follows from the code is only that the number of decoder calls falls from one per character to one per non-ASCII character.

I add one helper in the anonymous namespace, AsciiRun, which returns how many bytes below 0x80 a string_view starts with. Taking such a run whole is safe for two reasons. An ASCII byte is always a character of one byte, and a valid multi-byte sequence consists of a lead byte and continuation bytes, all of which are 0x80 or above. IsContinuation demands the top bit, so a run cannot begin inside a valid sequence or swallow part of one. A broken sequence is no problem either, because its lead byte stops the run and still goes to GrDecodeChar.

An alternative is to give GrDecodeChar itself an early return for ASCII. That would shorten each call, but there would still be one call per byte, and GrToUtf8 would still append bytes singly. Another is to test eight bytes at once through a 64-bit word. That might be quicker on long lines, but it needs memcpy and a separate loop for the tail, which is more machinery than I want without a measurement. With the scan in one helper, it can be replaced later without touching the three loops. For now std::find_if is enough, and it needs only the algorithm header.

Take the ten ASCII characters "int x; // " followed by C3 A9, twelve bytes in all. At present GrCharCount calls GrDecodeChar eleven times and returns 11. With the run, the first pass adds 10 to both count and at. The second pass finds a run of 0, decodes the two-byte character and ends with at equal to 12 and count equal to 11. For "caf" followed by a lone E9, GrToUtf8 gives "caf" and then C3 A9 both before and after, but it now appends "caf" in one piece and decodes only the last byte.

GrCharOffset needs more care, because it must stop at a given character even in the middle of a run. I pass AsciiRun a view of at most index bytes, so the run cannot be longer than the characters still wanted, and subtracting it from index cannot go below zero. In "abcdef" with index 3, the view is "abc", the run is 3 and the result is 3, as today. An index beyond the end still gives text.size(), and a zero or negative index still skips the loop and gives 0.

The loops must also keep moving. Each pass either takes a run of at least 1 byte or, when the run is 0, calls GrDecodeChar at a position inside the text, where its byteCount is at least 1. The comment at the top of the file says that the three functions step only by the decoder's count, which would no longer be true, so I rewrite it to cover both kinds of step.

Tests should pin down that the results do not change where runs meet other bytes: ASCII before and after a valid sequence, a cut-off E2 82 followed by a letter, and a text that ends in a run. For GrCharOffset, I would check every index of a mixed text against a plain walk with GrDecodeChar, including an index that falls inside a run. The empty text should still give 0 characters and an empty string.

@@ -1,16 +1,28 @@
 /*
- * Splits text into characters and converts it to UTF-8. GrDecodeChar alone decides where a
- * character ends, and the counting, offset and conversion functions step by its byte count, so
- * they agree on the boundaries. Inside the text that count is at least 1, which keeps their loops
- * moving.
+ * Splits text into characters and converts it to UTF-8. GrDecodeChar decides where a character
+ * ends. The counting, offset and conversion functions take a run of ASCII bytes in one step, one
+ * character to a byte just as GrDecodeChar reads them, and step by its byte count everywhere else,
+ * so they agree on the boundaries. Inside the text that count is at least 1, and only a run that is
+ * not empty is taken, which keeps their loops moving.
  */
 #include "grlib/GrUtf8.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that `text` starts with. Each is a character of its own and no valid
+// multi-byte sequence contains one, so the whole run can be taken without decoding it.
+std::size_t AsciiRun(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -80,8 +92,15 @@
 int GrCharCount(std::string_view text)
 {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(GrDecodeChar(text, at).byteCount))
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text.substr(at)); run > 0) {
+            count += static_cast<int>(run);
+            at += run;
+        } else {
+            ++count;
+            at += static_cast<std::size_t>(GrDecodeChar(text, at).byteCount);
+        }
+    }
     return count;
 }
 
@@ -89,8 +108,16 @@
 {
     std::size_t at = 0;
     // A zero or negative index skips the loop and gives offset 0.
-    for (; index > 0 && at < text.size(); --index)
-        at += static_cast<std::size_t>(GrDecodeChar(text, at).byteCount);
+    while (index > 0 && at < text.size()) {
+        // The view ends after `index` bytes, so a run never goes past the character asked for.
+        if (const std::size_t run = AsciiRun(text.substr(at, static_cast<std::size_t>(index))); run > 0) {
+            index -= static_cast<int>(run);
+            at += run;
+        } else {
+            --index;
+            at += static_cast<std::size_t>(GrDecodeChar(text, at).byteCount);
+        }
+    }
     return at;
 }
 
@@ -100,6 +127,11 @@
     // A starting size only: a Latin-1 byte from 0x80 up grows to two bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text.substr(at)); run > 0) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const GrChar c = GrDecodeChar(text, at);
         // Valid sequences come out unchanged, while a lone E9 becomes C3 A9.
         AppendUtf8(out, c.code);
